A level event that arrives while the background is still fading spoils the picture. A second "ChangeLevel" makes the half-shown picture vanish in one frame, so the old background jumps back before the new fade begins. An "InitLevel" sets its picture, but the running fade stays on top and then puts its own level's picture back. A new "ChangeLevel" should carry on smoothly from what is on screen and still finish within m_changeTimeDelta of its event. "InitLevel" should end the running fade, so that its picture shows at once and stays. An undisturbed fade should look as it does today.

The panel has two images to work with. m_bg holds the settled picture, and m_bg2 is the overlay that CrontabChange fades in before handing its picture down to m_bg. Both event handlers behave well when no fade is running. The trouble starts when an event arrives in the middle of one, because neither handler considers what the overlay is showing at that moment.

In OnChangeLevel the running fade is stopped and a new CrontabChange starts immediately. Its first step gives the overlay the new sprite and sets its alpha to elapsed / m_changeTimeDelta with elapsed at zero, so the overlay becomes fully transparent. Whatever the stopped fade had brought in is lost in that frame, and m_bg still holds the picture from before that fade. If the overlay was at 0.75, the player sees a nearly complete picture snap back to the previous one.

OnInitLevel has the opposite problem: it does not touch the fade at all. It sets m_bg, but the overlay keeps growing over it, and when the loop ends the routine writes the overlay's sprite into m_bg. The picture from "InitLevel" is therefore covered and then overwritten by an older request. Stopping m_change and hiding m_bg2 before setting m_bg cures this. If the fade was heading for the same level, the result on screen is the same as today, since m_bg already shows that picture beneath the overlay.

A real three-way blend would need a third image, and the panel only has two. Queuing the new level until the old fade ends would need somewhere to keep it, and the new picture would arrive late. Handing the overlay's picture to m_bg straight away is simple, but it still jumps whenever the overlay is partly transparent. I prefer to let the new routine first bring the overlay to the nearer end: up to full opacity if it is at least half shown, otherwise back down to nothing. Only then does the overlay take the next sprite. No new member is needed, because the overlay's enabled flag, alpha and sprite already describe the interrupted fade.

This settling runs at the speed of the interrupted fade, so going from an alpha of 0.25 down to zero takes a quarter of m_changeTimeDelta. The new fade gets the remaining time, which keeps the total at m_changeTimeDelta counted from the new event. When the pictures differ, settling takes at most half of the duration, so the new fade is at most twice as fast as usual. I think that is a better trade than making the level's picture late.

Take a 0.5 s fade with steps of 0.125 s and a second "ChangeLevel" when the overlay is at 0.25. Today the alpha goes 0, 0.25, 0.5, 0.75 with the new sprite from the first value, and the loop then ends. With the new routine the alpha starts at 0.25 with the old sprite and reaches 0 after one step, where the next sprite goes in. It then continues with about 0.33 and 0.67, and the loop ends after the same four steps. If the event comes at 0.75 instead, the overlay is due at full opacity after one step; m_bg takes its picture there, and the next one starts at 0 above it.

A repeated request for the picture that is already fading in should not fade it out first. When the overlay's sprite is the one just loaded, the routine therefore always settles upwards. This relies on LoadBgSprite returning the same object for the same picture, which it probably does; if not, the repeat is simply treated as a different picture. When three changes come quickly, the third can take over while the second is still settling the first, and the second picture is then never shown. That is right, because the newest level wins.

The enabled flag only means "interrupted" if a fade was really running. OnChangeLevel therefore hides the overlay when m_change is not running, so one left enabled for another reason is not mistaken for half a fade. One long frame can also end the loop before the overlay has taken the next sprite, so the last step must give m_bg the loaded sprite itself and not the overlay's. For an undisturbed fade the settling time is zero, and the alpha formula reduces to the present one.

Tests should pin down the two interruption points, 0.25 and 0.75, checking that the alpha does not drop on the event and that m_bg holds the newest picture once m_changeTimeDelta has passed. Another should send "InitLevel" during a fade, step past its end, and check that m_bg keeps that picture and m_bg2 stays disabled. A zero duration and a single step longer than the whole fade are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Listens on the controller for two level events and keeps the background picture in step with
- * them. "InitLevel" sets the picture at once, while "ChangeLevel" starts a routine that fades
- * m_bg2 in over m_bg and then hands its picture down. m_change holds the running fade so that a
- * newer one can replace it. Init registers the handlers and OnDestroy removes them, so no event
+ * them. "InitLevel" ends any fade and sets the picture at once, while "ChangeLevel" starts a
+ * routine that fades m_bg2 in over m_bg and then hands its picture down. m_change holds the
+ * running fade so that a newer one can take over from it: the newer one first settles the
+ * half-shown picture, so the background never jumps, and still ends m_changeTimeDelta after its
+ * own event. Init registers the handlers and OnDestroy removes them, so no event
  * reaches a destroyed panel.
  */
 #include "game/panels/XInitPanel.h"
@@ -14,6 +16,13 @@
 #include "game/startup/XGame.h"
 
 ENGINE_REGISTER_COMPONENT(XInitPanel);
+
+namespace {
+
+// From this opacity on, an interrupted fade is completed; below it, it is taken back.
+constexpr float HalfShown = 0.5f;
+
+}  // namespace
 
 void XInitPanel::Reflect(engine::TypeBuilder<XInitPanel>& type) {
     type.Base<Corvel::XView>()
@@ -42,27 +51,51 @@
 void XInitPanel::OnInitLevel(const Corvel::XEventParams& args) {
     const int level = args.GetArgv<int>(0);
     Corvel::XLog::Debug(this, "OnInitLevel : {0}", level);
+    // A fade left running would cover this picture and then overwrite it with its own.
+    StopRoutine(m_change);
+    if (m_bg2) m_bg2->SetEnabled(false);
     if (m_bg) m_bg->SetSprite(XGame::GetModel<XModelGame>().LoadBgSprite(level));
 }
 
 void XInitPanel::OnChangeLevel(const Corvel::XEventParams& args) {
     const int level = args.GetArgv<int>(0);
     Corvel::XLog::Debug(this, "OnChangeLevel : {0}", level);
-    // Only the fade is stopped: the view's own closing routine is not ours to end.
-    StopRoutine(m_change);
+    // Only the fade is stopped: the view's own closing routine is not ours to end. The overlay
+    // of a stopped fade stays as it is, for the new fade to carry on from; without a running
+    // fade there is nothing to carry on from, and it is hidden.
+    if (m_change.IsRunning())
+        StopRoutine(m_change);
+    else if (m_bg2)
+        m_bg2->SetEnabled(false);
     m_change = StartRoutine(CrontabChange(level));
 }
 
 engine::Routine XInitPanel::CrontabChange(int levelId) {
     if (!m_bg2 || !m_bg) co_return;
     engine::Image* overlay = m_bg2.Get();
+    const std::shared_ptr<engine::Sprite> next =
+        XGame::GetModel<XModelGame>().LoadBgSprite(levelId);
+    // An overlay still enabled shows the fade this one interrupted. It settles first, at the
+    // speed it had: up to full opacity when it is mostly shown or already is the picture asked
+    // for, else down to nothing. The new fade takes the rest of the duration.
+    const bool interrupted = overlay->IsEnabled();
+    const float from = interrupted ? overlay->Alpha() : 0.0f;
+    const bool keep = interrupted && (from >= HalfShown || overlay->GetSprite() == next);
+    const float target = keep ? 1.0f : 0.0f;
+    const float settleTime = (keep ? 1.0f - from : from) * m_changeTimeDelta;
+    bool settled = false;
     overlay->SetEnabled(true);
-    overlay->SetSprite(XGame::GetModel<XModelGame>().LoadBgSprite(levelId));
     float elapsed = 0.0f;
     while (elapsed < m_changeTimeDelta) {
-        // Opacity follows elapsed time: 0.125 s into a 0.5 s fade gives 0.25. A duration of zero
-        // skips the loop and swaps the picture at once.
-        overlay->SetAlpha(elapsed / m_changeTimeDelta);
+        if (!settled && elapsed >= settleTime) {
+            if (keep) m_bg->SetSprite(overlay->GetSprite());
+            overlay->SetSprite(next);
+            settled = true;
+        }
+        // Opacity follows elapsed time: 0.125 s into an undisturbed 0.5 s fade gives 0.25. A
+        // duration of zero skips the loop and swaps the picture at once.
+        overlay->SetAlpha(settled ? (elapsed - settleTime) / (m_changeTimeDelta - settleTime)
+                                  : from + (target - from) * elapsed / settleTime);
         elapsed += engine::Time::Current().DeltaTime();
         co_await engine::NextFrame{};
         // Either image may have been destroyed during the wait, so both are tested before overlay
@@ -71,7 +104,9 @@
     }
     // No wait separates these two steps, so no frame shows the old picture again.
     overlay->SetEnabled(false);
-    m_bg->SetSprite(overlay->GetSprite());
+    // One long frame can end the loop before the overlay took the new picture, so the picture
+    // does not come from the overlay.
+    m_bg->SetSprite(next);
 }
 
 void XInitPanel::OnDestroy() {
